In the move dialog, a folder typed by hand is taken exactly as it stands. Typing `/home/me/new` without a final slash runs the folder and the file name together, and `~/Music/` is not understood as the home folder. A folder picked with Browse does not have the first problem. Once the user finishes typing a folder, or presses OK, a non-empty path should end in a slash, and a leading `~` standing for the user's own home should become the real folder. The path field and the full name should show the result. An empty path stays empty.

The path field reports typing through `textEdited`, and the handler passes the text straight to `form_->SetPath` and then refreshes the full-name box. `MoveFileForm::FullName` is a plain concatenation of path, name and extension, so whatever the user types becomes the prefix of the target without further interpretation. That is right during typing, because the box should follow each keystroke, but nothing interprets the text once the user is done with it.

Two ordinary ways of writing a folder go wrong as a result. With the name `song` and the extension `.mp3`, typing `/home/me/new` gives the full name `/home/me/newsong.mp3`: the file would land in `/home/me` under a changed name. Typing `~/Music/` gives `~/Music/song.mp3`, and since no shell is involved, that `~` is probably treated as a literal folder name when the file is moved. The full-name box does show both results, but a missing slash in a long path is easy to overlook.

The form already has the operation I need for the slash. `FolderChosen` is documented as taking the chooser's answer with "/" appended when missing, and Browse already uses it before refilling the path field from the form. Sending a finished typed folder through the same call keeps the slash rule in one place. The home shorthand is a matter of what a person types, and the chooser does not need it, so I handle it in a small helper in this file, `ExpandHome`, built on `QDir::homePath()`.

Timing matters more than the conversion itself. Doing this inside the `textEdited` handler would insert a slash after the first character and move the cursor while the user is still typing. `editingFinished` is the better signal, because it comes when the user presses Enter or moves the focus to another widget. I also run the same step when OK is clicked, because on some platforms a clicked button does not take the focus, and the line edit then has no reason to emit `editingFinished`. That connection has to come before the one to `accept`, since Qt calls slots in the order they are connected.

The step must only touch text that the user typed. `QLineEdit::isModified()` says exactly that: typing sets the flag and `setText` clears it. A path that `Present` or Browse has put in the field is therefore left alone when the user merely tabs through it. It also makes the step safe to run twice, for example when Enter first finishes the field and then triggers OK: the refill clears the flag, so the second run returns at once. The check for a null `form_` stays necessary, as in the existing handlers.

Under the new lines, `/home/me/new` becomes `/home/me/new/` when the field is left, and the box shows `/home/me/new/song.mp3`. If the home folder is `/home/me`, `~/Music` becomes `/home/me/Music/`, and a lone `~` becomes `/home/me/`. A form such as `~other/Music` keeps its `~other`, because looking up another user's home is beyond what this dialog should guess at, but it still gains its final slash.

An empty field needs its own exit. Appending a slash to an empty string would probably turn it into the root folder, which is a very different target from the one the user left blank. Cancel needs no special handling: the form already receives every keystroke before the dialog closes, so a settled path in it is no new kind of change.

A test should type a folder without a final slash, send Enter to the field, and compare both the form's path and the full-name box. Further cases should cover `~`, `~/Music`, `~other`, an emptied field, and a presented path that is never typed in and must keep its text. One case should call `click()` on OK without moving the focus, since only the extra connection covers that route.

@@ -3,10 +3,13 @@
  * holds the values. Show attaches a form through Present, runs the dialog and then detaches the
  * form. Each edit the user types in the name or path field goes to the form, and the read-only
  * full-name box is refilled from the form's FullName. Browse asks the folder chooser for a folder,
- * passes it to the form and refills the path field from the form.
+ * passes it to the form and refills the path field from the form. A typed folder is settled in the
+ * same way once the user leaves the path field, presses Enter in it or presses OK: a leading "~"
+ * becomes the home folder and a missing final "/" is appended.
  */
 #include "library/ui/move_file_dialog.h"
 
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +34,13 @@
 constexpr int kControlBrowse = 1089;
 constexpr int kControlName = 1090;
 constexpr int kControlCancel = 2;
+
+// Replaces a leading "~" that stands alone or before a "/" with the user's home folder. Any other
+// text, "~name" included, is returned as typed.
+QString ExpandHome(const QString& typed) {
+  if (typed != QLatin1String("~") && !typed.startsWith(QLatin1String("~/"))) return typed;
+  return QDir::homePath() + typed.mid(1);
+}
 
 }  // namespace
 
@@ -76,8 +86,9 @@
   layout->addLayout(buttons);
   resize(460, sizeHint().height());
 
-  // textEdited fires only for the user's typing and not for setText, so Present and Browse filling
-  // the fields do not feed back into the form; an edit made while no form is attached is ignored.
+  // textEdited fires only for the user's typing and not for setText, so Present, Browse and
+  // settlePath filling the fields do not feed back into the form; an edit made while no form is
+  // attached is ignored.
   connect(name_, &QLineEdit::textEdited, this, [this](const QString& text) {
     if (form_ == nullptr) return;
     form_->SetName(text.toStdString());
@@ -88,7 +99,23 @@
     form_->SetPath(text.toStdString());
     ShowFullName();
   });
+  // Hands a finished typed folder to the form as Browse does with a chosen one. Typing sets the
+  // field's modified flag and setText clears it, so a path filled in by Present or Browse is left
+  // alone and a second call in a row does nothing.
+  const auto settlePath = [this] {
+    if (form_ == nullptr || !path_->isModified()) return;
+    const QString typed = path_->text();
+    // An appended "/" would turn an empty field into the root folder.
+    if (typed.isEmpty()) return;
+    form_->FolderChosen(ExpandHome(typed).toStdString());
+    path_->setText(QString::fromStdString(form_->path()));
+    ShowFullName();
+  };
+  connect(path_, &QLineEdit::editingFinished, this, settlePath);
   connect(browse, &QPushButton::clicked, this, &CMoveFileDlg::Browse);
+  // A clicked button does not take the focus on every platform, so OK settles the path itself. This
+  // connection comes before accept because slots run in the order of their connection.
+  connect(ok, &QPushButton::clicked, this, settlePath);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
